When the foreign lock cannot be taken for a test, the exception says only that the lock's holder did not get the lock. A missing directory, a refused flock and a lock that someone else keeps all read the same, so whoever sees the failure has to guess. Failures to create the pipe or start the holder give no system error either. The exception should say why, and name the file when the holder did start. A failed attempt should also leave no holder process running and no pipe open, so that it cannot disturb the tests that follow.

The holder is a second run of the test program. It opens the file, tries to take the flock, and says `held` on its standard output once it has it. When something goes wrong before that, it calls `::_exit(1)` and says nothing. The system error is in `errno` at that moment, and it is lost with the process. The parent then sees the end of the pipe instead of a word, and throws one fixed text.

That text covers at least four different situations: the file cannot be opened, `flock` fails for a reason other than contention, the lock stays taken until the deadline, or the child dies before it says a word. A person who reads the failure needs different next steps for each. The holder is the only process that knows the reason in the first two cases, so it has to say it. An exit status could carry a small number, but the parent would then have to decode both the step and the error from it. The pipe is already there and can carry readable text.

So I add a third word, `gaveUp`, after which the reason follows as text up to the end of the pipe. `giveUp` sends both in one write and exits with status 1, as the child does today. The words `held` and `released` keep their values and their order, so a successful start looks the same on the pipe as before. For the longer message, `say` gains a form that takes a `std::string_view`, and the form for a single `char` goes through it.

The timeout needs more care. The child counts its deadline of `hangBound`, which is 30 s, from the moment it has opened the file. The parent polls for the same `hangBound`, but starts counting right after the spawn. The parent therefore probably runs out of patience first, and a child that gives up at its deadline would speak to nobody. I let the parent listen 5 s longer than `hangBound`. Shortening the child's deadline would also give the right order, but it would make the holder give up on a busy lock sooner than it does now. The cost is that a child that stays silent is noticed after 35 s instead of 30 s.

Take a path in a directory that does not exist, say `/tmp/none/state.lock`. Today `open` fails with `ENOENT`, the child exits with status 1, `poll` reports the end of the pipe, `read` returns 0, and the exception says "the lock's holder did not get the lock". With the change, the child sends `g` followed by "open: " and the system's text for `ENOENT`. On Linux the exception then reads "the lock's holder did not get the lock on /tmp/none/state.lock: open: No such file or directory".

Now take a file whose lock another process keeps for a full minute. Today the parent's `poll` most likely returns 0 after 30 s and the same fixed text appears, while the child may still be about to reach its own deadline. With the change, the child gives up after 30 s, the parent is still listening, and the message ends with "another process kept the lock for too long".

The second example also shows the other weakness. When the constructor throws, the destructor does not run, so nobody closes `said_` or ends the child. If the lock becomes free just then, the abandoned child can still take it and hold it for `foreignLockHold`, which is 8 s, in the middle of a later test. On failure the constructor therefore calls `release()` and closes `said_` before it throws. I expect `release()` to kill and reap the child; that also suits a child that has already exited, because it has not been waited for yet. When the spawn itself fails there is no child to end, so only `said_` is closed there.

The parent's side moves into `whyNotHeld`, which returns no value when the lock is held and a reason otherwise. I use `std::optional` rather than an empty string, so that a reason that arrives empty can never pass for success. The cases without a reason from the child get their own texts: a failed `poll`, silence until the time is up, a pipe that ends without a word, and a word that is neither `held` nor `gaveUp`. Reading to the end of the pipe after `gaveUp` does not block for long, because the child exits right after its write.

The failures in the parent itself get the same treatment. `pipe2` sets `errno`, while `posix_spawn` returns its error number, so `because` takes the number as an argument and serves both. It takes the step as a `const char*`, so no string is built between the failed call and the reading of `errno`. It uses `std::generic_category().message` for the text, which avoids the shared buffer that `strerror` may use. The exception type stays `std::runtime_error`, so any handler for it still matches; only the texts become longer.

A test should pin down the case of the missing directory: constructing a `ForeignLock` there throws a `std::runtime_error` whose text contains both the path and "open: ". It could also check that no child is left to wait for afterwards. The contention case takes 30 s by design, so I would check it by hand rather than in every run. The successful path, with `stillHeld()` true right after construction, has to keep working as it does now.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "main_loop_calls.h"
@@ -22,20 +26,55 @@
 
 constexpr char held = 'h';
 constexpr char released = 'r';
+constexpr char gaveUp = 'g';  // the reason follows, up to the end of the pipe
+// The holder tries for hangBound; its parent listens longer than that, to hear why it gave up.
+constexpr std::chrono::seconds listenLonger{5};
 
-bool say(char word) { return ::write(STDOUT_FILENO, &word, 1) == 1; }
+bool say(std::string_view words)
+{
+    return ::write(STDOUT_FILENO, words.data(), words.size()) == static_cast<ssize_t>(words.size());
+}
+bool say(char word) { return say(std::string_view(&word, 1)); }
+
+std::string because(const char* step, int error)
+{
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    say(gaveUp + reason);
+    ::_exit(1);
+}
+
+// Waits for the holder's first word: none when it has the lock, else why it has not.
+std::optional<std::string> whyNotHeld(int said)
+{
+    pollfd ready{said, POLLIN, 0};
+    int answered = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(hangBound + listenLonger).count()));
+    if (answered < 0) return because("poll", errno);
+    if (answered == 0) return "it said nothing in time";
+    char word = 0;
+    if (::read(said, &word, 1) != 1) return "it ended without a word";
+    if (word == held) return std::nullopt;
+    if (word != gaveUp) return "it said an unknown word";
+    std::string reason;
+    char part[128];
+    for (ssize_t size; (size = ::read(said, part, sizeof part)) > 0;) reason.append(part, static_cast<size_t>(size));
+    return reason;
+}
 
 }  // namespace
 
 void holdLock(const char* path)
 {
     int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) ::_exit(1);
+    if (fd < 0) giveUp(because("open", errno));
     // The system itself may hold the lock for a moment; it never holds it for long.
     auto deadline = std::chrono::steady_clock::now() + hangBound;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) ::_exit(1);
-        if (std::chrono::steady_clock::now() >= deadline) ::_exit(1);
+        if (errno != EWOULDBLOCK && errno != EINTR) giveUp(because("flock", errno));
+        if (std::chrono::steady_clock::now() >= deadline) giveUp("another process kept the lock for too long");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!say(held)) ::_exit(1);
@@ -48,7 +87,7 @@
 ForeignLock::ForeignLock(const std::string& path)
 {
     int words[2];
-    if (::pipe2(words, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(words, O_CLOEXEC) != 0) throw std::runtime_error(because("pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, words[1], STDOUT_FILENO);
@@ -60,12 +99,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(words[1]);
     said_ = words[0];
-    if (failed) throw std::runtime_error("cannot start the lock's holder");
-    pollfd ready{said_, POLLIN, 0};
-    char word = 0;
-    if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(hangBound).count())) != 1 ||
-        ::read(said_, &word, 1) != 1 || word != held)
-        throw std::runtime_error("the lock's holder did not get the lock");
+    // The destructor does not run when the constructor throws: what was started ends here.
+    if (failed) {
+        ::close(said_);
+        throw std::runtime_error(because("cannot start the lock's holder", failed));
+    }
+    if (auto reason = whyNotHeld(said_)) {
+        release();
+        ::close(said_);
+        throw std::runtime_error("the lock's holder did not get the lock on " + path + ": " + *reason);
+    }
 }
 
 ForeignLock::~ForeignLock()
